The nesting limit of 256 levels is meant to cover parentheses, calls and exponents together. The mixed chain among the accepted depths has only 255 levels and spreads them evenly over the three constructs, so it would also pass if the parser counted each construct on its own. Please extend the ExpressionParser tests so that they show the limit is shared: a mixed expression of exactly 256 levels gives its value, and one that goes deeper is rejected at the right position. This matters because the limit protects the stack, whatever does the nesting.

The row named "one inside another" repeats "1^(-abs(" 85 times. Each repetition opens an exponent, a group and a call, so the chain has 255 levels. The comment above it says that it stays within the limit, and it does, but it stops one level short and says nothing about what lies beyond.

The weakness is in what this row can distinguish. The chain holds 85 exponents, 85 groups and 85 calls. A parser with one counter for all three sees 255 levels, while a parser with three counters sees 85 in each, and both return 1. The rejected "unknown names" and "powers with blanks" rows each repeat a single construct 257 times, so they cannot tell the two designs apart either. The header documents one limit for nested parentheses and exponents and keeps one m_depth, so a shared count is clearly the intent.

The simplest sharpening is to move the mixed chain to the boundary. One more pair of parentheses around the 85 repetitions makes exactly 256 levels, and the value is still 1, because 1 to any finite power is 1. I keep the present row and place the new one beside it, so no existing check is weakened.

On the rejecting side I use 86 repetitions, which would make 258 levels. The first 85 use 255 levels, the exponent of the 86th is level 256, and its group is level 257. Each repetition is eight symbols long, so the first 85 end at position 680. In the next one, "1", "^" and "(" take positions 681 to 683, and the group begins with the minus sign at 684. The row therefore expects 85 * 8 + 4. The error should point at the sign rather than at the operand behind it, because the level begins before its signs are read, as the header suggests by passing a whole parsing level to descend.

These two rows alternate the constructs in one fixed order. To cover the other combinations I add a data-driven test over the ordered pairs of "(", "abs(" and "1^", with different constructs outside and inside, which gives six rows. Each one nests 128 levels of the inner construct in 128 of the outer one and expects the value 1. It then takes 129 inner levels and expects the depth error. If any two of the constructs were counted apart, neither count would pass 129 and the second text would be accepted, so every pair is a real check on the sharing.

The position for the second text follows from the openings alone. The 257th level starts just after the last inner opening, which is 128 times the outer length plus 129 times the inner length plus 1. For "(" around "1^" that is 128 + 258 + 1, or 387. For "abs(" around "1^" it is 512 + 258 + 1, or 771. Computing the position in the test keeps the table down to the two openings and makes a wrong position as visible as a wrong verdict.

I considered storing the closing text as two more columns, but it is determined by the opening: an opening that ends in a parenthesis needs ")", and a power needs nothing. A small lambda around the existing wrapped helper decides this and keeps the data readable. I leave out two-argument calls such as max, since their first argument also occupies a level and the position would no longer follow from the simple sum.

The new test needs its two slots declared, and the row names come from the opening texts, so a failure says which construct surrounds which. No include is needed, because QStringList, wrapped and evaluate are already in use here. The parser itself stays as it is. I expect these checks to hold with it, given the single m_depth and the documented limit, and they are there to catch a later change that splits the count or moves the boundary for mixed nesting.

@@ -92,6 +92,8 @@
     void rejectsTooDeepNesting_data();
     void rejectsTooDeepNesting();
     void countsTheDepthOfEachGroupSeparately();
+    void sharesTheDepthLimitBetweenConstructs_data();
+    void sharesTheDepthLimitBetweenConstructs();
     void answersDeepTextOnASmallStack_data();
     void answersDeepTextOnASmallStack();
     void answersTenThousandLevels_data();
@@ -701,6 +703,9 @@
     // 85 repetitions mix a power, a signed group and a call in one chain and still stay within the
     // limit.
     QTest::newRow("one inside another") << wrapped(u"1^(-abs("_s, 85, u"7"_s, u"))"_s) << 1.0;
+    // One more group around that chain of 255 levels brings it to exactly 256.
+    QTest::newRow("one inside another, at the limit")
+        << u'(' + wrapped(u"1^(-abs("_s, 85, u"7"_s, u"))"_s) + u')' << 1.0;
     QTest::newRow("sums") << u"1+"_s.repeated(100'000) + u'1' << 100'001.0;
     QTest::newRow("products") << u"1*"_s.repeated(100'000) + u'1' << 1.0;
     QTest::newRow("many groups") << u"(1)+"_s.repeated(100'000) + u"(1)"_s << 100'001.0;
@@ -738,6 +743,10 @@
     // The blank after each ^ is skipped, so 257*3+1 is the position of the 7.
     QTest::newRow("powers with blanks") << u"1^ "_s.repeated(257) + u'7' << 257 * 3 + 1;
     QTest::newRow("unknown names") << wrapped(u"f("_s, 257, u"1"_s, u")"_s) << 257 * 2 + 1;
+    // Each repetition takes three levels and eight symbols. The 257th level is the group in the
+    // 86th repetition, and it begins with the sign after "1^(".
+    QTest::newRow("one inside another")
+        << wrapped(u"1^(-abs("_s, 86, u"7"_s, u"))"_s) << 85 * 8 + 4;
 }
 
 void tst_ExpressionParser::rejectsTooDeepNesting()
@@ -757,6 +766,43 @@
     // The value is 1 + 1^1 + max(1,1) = 3.
     QCOMPARE(evaluate(group + u'+' + group + u"^1+max("_s + group + u',' + group + u')').value,
              3.0);
+}
+
+void tst_ExpressionParser::sharesTheDepthLimitBetweenConstructs_data()
+{
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+    // Each row nests one construct in a different one. Both are given by their opening text.
+    const QStringList openings = {u"("_s, u"abs("_s, u"1^"_s};
+    for (const QString &outer : openings) {
+        for (const QString &inner : openings) {
+            if (outer != inner) {
+                const QString name = u"%1 around %2"_s.arg(outer, inner);
+                QTest::newRow(qPrintable(name)) << outer << inner;
+            }
+        }
+    }
+}
+
+void tst_ExpressionParser::sharesTheDepthLimitBetweenConstructs()
+{
+    QFETCH(const QString, outer);
+    QFETCH(const QString, inner);
+
+    // A power has nothing to close.
+    const auto nested = [](const QString &opening, int count, const QString &core) {
+        return wrapped(opening, count, core, opening.endsWith(u'(') ? u")"_s : QString());
+    };
+    const Answer deepest = evaluate(nested(outer, 128, nested(inner, 128, u"1"_s)));
+    QVERIFY2(deepest.isValue, qPrintable(deepest.error));
+    QCOMPARE(deepest.value, 1.0);
+
+    // Neither construct comes near 256 levels alone, but together they make 257.
+    const Answer tooDeep = evaluate(nested(outer, 128, nested(inner, 129, u"1"_s)));
+    QVERIFY(!tooDeep.isValue);
+    QCOMPARE(tooDeep.error,
+             u"Expression nested too deeply at position %1"_s
+                 .arg(128 * outer.size() + 129 * inner.size() + 1));
 }
 
 void tst_ExpressionParser::answersDeepTextOnASmallStack_data()
